The desktop core tests check most behaviours for a single step, so regressions in what follows could slip through. Please extend them to cover:

- the stored time of the last break across a later quiet pass and a newer break
- totals read back from disk
- the alert total when a negative count arrives
- a missing stats file
- wrong-typed members in the opposite combination
- both ways of calling `human_error`, with more multi-line and UTF-8 messages
- an instance lock that survives a refused attempt, holds again after being retaken, and is separate for each folder

Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests leave unobserved, not in a known fault of the program. The quiet pass at the end of the first stats test sends -4, -1 and an empty text, then checks only `checked_total` and `last_alert`. The comment above it says that negative counts add nothing, yet the alert count is never compared. If -1 were subtracted from `alerts_total`, the test would still pass. I therefore also expect `after.alerts_total` to be 1.

The larger gap is the time of the break. That quiet pass is recorded with the same `clock`, and nothing after it looks at the stored time. A version of `record_tick` that stamped the current time on every pass would go unnoticed, although the status would then date an old break to the most recent quiet check. `FixedClock` has `advance`, so a test can separate the passes without waiting. I put this in a test of its own, because moving the clock in the existing test would mix two stories and make its predicted values harder to follow.

In concrete terms, a break is recorded at 09:05:07 with 4 checked and 1 alert. An hour later a quiet pass adds 2 checked and no alert. The file should then hold 6 and 1, with "suspected replay" and 2026-03-01T09:05:07+00:00 still in place. If the quiet pass stamped its own time, the file would say 10:05:07 and the comparison would fail. With the present checks, neither the right time nor the wrong one makes any difference after a quiet pass.

A third pass, another hour later, adds 1 checked and 2 alerts with the text "missing receipt". The file should now show 7, 3, the new text and 11:05:07. This covers the opposite mistake, where the first break is kept for good or the text is replaced while the time is not. I compare the whole file rather than a member of `WatchStats` for the time, because the stored text is the form that matters after a restart. I then read the totals back with `load_stats`, since the value returned by `record_tick` cannot show that a later start sees the same numbers. `summary_line` on the loaded totals gives "Checked 7. Alerts 3. Last break: missing receipt.", which also covers the summary's wording when there is a break.

For unreadable input, the present check looks only at `checked_total` of the broken file. I compare the complete summary instead, "Checked 0. Alerts 0. Quiet is normal.", because it covers both counts and the absence of a break in one line. The same expectation belongs to a folder that has no stats file yet, which is the state of every fresh installation. `load_stats` is probably what `record_tick` starts from, but calling it directly on an empty folder pins that down without relying on the link.

The wrong-type case has a string for `checked_total` and a valid number for `alerts_total`. It proves that the second count survives the first, but not the reverse. A reader that stopped at the first bad member and kept only what came before it would treat the two orders differently. With 7 as a number, "2" as a string and the number 5 as `last_alert`, the result should be 7, 0 and no break, so the summary reads "Checked 7. Alerts 0. Quiet is normal." I keep the existing case as it is, since it also covers a text made of blanks.

`human_error` has two overloads, one for a `std::string_view` and one for a `std::exception`, and the table is run only through the exception. Both promise one line of user text, so I run each row through both. The argument is an explicit `std::string_view`, which makes the chosen overload plain to the reader. Repeating the table in a second test would only let the two lists drift apart.

The table also needs rows where a single replacement is not enough. "one\ntwo\nthree" should become "one two three", and a message with two 0xff bytes should show U+FFFD twice. A login refusal on the second line should still give `GMAIL_APP_PASSWORD_HINT`. The bytes C3 A9 form a valid character and must come through untouched, which guards against a cleanup that replaces everything outside ASCII.

For the lock, one refused attempt is checked and then the first handle is reset. A refused attempt that released the holder's lock on its way out would pass today, so I ask a second time while `first` is still held. After `again` is taken, only its non-null value and the file size are checked. A further attempt should be refused there too, otherwise the handle might exist without holding anything.

Finally, `take_instance_lock` receives a folder, so two folders should not block each other. A process-wide flag would satisfy the present checks and still be wrong. The new case holds two fresh folders at once, resets the first handle, and expects the second folder to stay refused while the first becomes available. Both handles are checked with `ASSERT_NE` before that, because the later expectations mean nothing if either lock was never obtained. No header or production code has to change for any of this.

@@ -33,11 +33,39 @@
   const WatchStats after = record_tick(dir.path(), -4, -1, "", clock);
   EXPECT_EQ(after.checked_total, 13);
   EXPECT_EQ(after.last_alert, "Orvane: suspected replay");
+  EXPECT_EQ(after.alerts_total, 1);
+}
+
+TEST(Stats, TheStoredTimeBelongsToTheLastBreakNotToTheLastPass) {
+  TempDir dir;
+  agent::util::FixedClock clock(agent::util::from_unix_seconds(1772355907));
+  record_tick(dir.path(), 4, 1, "suspected replay", clock);
+  // The quiet pass comes an hour later, so stamping its own time would show as 10:05:07.
+  clock.advance(std::chrono::hours(1));
+  record_tick(dir.path(), 2, 0, std::nullopt, clock);
+  EXPECT_EQ(agent::util::read_file(dir.path() / "watch-stats.json"),
+            "{\n  \"checked_total\": 6,\n  \"alerts_total\": 1,\n"
+            "  \"last_alert\": \"suspected replay\",\n"
+            "  \"last_alert_at\": \"2026-03-01T09:05:07+00:00\"\n}\n");
+
+  // A newer break replaces the text and the time together.
+  clock.advance(std::chrono::hours(1));
+  record_tick(dir.path(), 1, 2, "missing receipt", clock);
+  EXPECT_EQ(agent::util::read_file(dir.path() / "watch-stats.json"),
+            "{\n  \"checked_total\": 7,\n  \"alerts_total\": 3,\n"
+            "  \"last_alert\": \"missing receipt\",\n"
+            "  \"last_alert_at\": \"2026-03-01T11:05:07+00:00\"\n}\n");
+  // The next start of the program sees the same totals.
+  EXPECT_EQ(summary_line(load_stats(dir.path())),
+            "Checked 7. Alerts 3. Last break: missing receipt.");
 }
 
 TEST(Stats, QuietLineAndBrokenFileReadsAsZero) {
   TempDir dir;
+  // No file yet and a file that cannot be parsed both read as zero without a break.
+  EXPECT_EQ(summary_line(load_stats(dir.path())), "Checked 0. Alerts 0. Quiet is normal.");
   agent::util::write_file_atomic(dir.path() / "watch-stats.json", "{broken");
+  EXPECT_EQ(summary_line(load_stats(dir.path())), "Checked 0. Alerts 0. Quiet is normal.");
   EXPECT_EQ(load_stats(dir.path()).checked_total, 0);
   // Recording over the unreadable file starts again from zero, so this pass leaves 0 + 5 = 5
   // instead of failing.
@@ -53,6 +81,13 @@
   EXPECT_EQ(odd.checked_total, 0);
   EXPECT_EQ(odd.alerts_total, 2);
   EXPECT_EQ(summary_line(odd), "Checked 0. Alerts 2. Quiet is normal.");
+  // The other way round: the valid 7 survives the wrong types that follow it.
+  agent::util::write_file_atomic(dir.path() / "watch-stats.json",
+                                 R"({"checked_total": 7, "alerts_total": "2", "last_alert": 5})");
+  const WatchStats reversed = load_stats(dir.path());
+  EXPECT_EQ(reversed.checked_total, 7);
+  EXPECT_EQ(reversed.alerts_total, 0);
+  EXPECT_EQ(summary_line(reversed), "Checked 7. Alerts 0. Quiet is normal.");
 }
 
 TEST(HumanError, LoginRefusalsBecomeTheAppPasswordHintOthersOneLine) {
@@ -65,11 +100,16 @@
       {"first line\nsecond line", "first line second line"},
       {"No mailbox configured.", "No mailbox configured."},
       {"bad byte \xff here", "bad byte \xEF\xBF\xBD here"},
+      {"mailbox check failed\nlogin said invalid credentials", GMAIL_APP_PASSWORD_HINT},
+      {"one\ntwo\nthree", "one two three"},
+      {"\xff and \xff", "\xEF\xBF\xBD and \xEF\xBF\xBD"},
+      {"caf\xC3\xA9 is closed", "caf\xC3\xA9 is closed"},
   };
   // The byte 0xff can never occur in UTF-8, so the expected text holds U+FFFD, whose three bytes
-  // are EF BF BD.
+  // are EF BF BD. C3 A9 is a valid character and stays as it is.
   for (const auto& c : cases) {
     EXPECT_EQ(human_error(std::runtime_error(c.message)), c.shown) << c.message;
+    EXPECT_EQ(human_error(std::string_view(c.message)), c.shown) << c.message;
   }
 }
 
@@ -81,12 +121,29 @@
   // and the comparison would miss the byte.
   EXPECT_EQ(agent::util::read_file(lock_path(dir.path())), std::string(1, '\0'));
   EXPECT_EQ(take_instance_lock(dir.path()), nullptr);
+  // A refused attempt leaves the first taker's lock in place, so the next one is refused as well.
+  EXPECT_EQ(take_instance_lock(dir.path()), nullptr);
   // Destroying the handle is what releases the lock, so it must come before the next attempt.
   first.reset();
   auto again = take_instance_lock(dir.path());
   EXPECT_NE(again, nullptr);
   // The one-byte file is not grown by later takers.
   EXPECT_EQ(agent::util::read_file(lock_path(dir.path())).size(), 1u);
+  // The lock taken again refuses others just as the first one did.
+  EXPECT_EQ(take_instance_lock(dir.path()), nullptr);
+}
+
+TEST(InstanceLock, EachFolderIsLockedOnItsOwn) {
+  TempDir one;
+  TempDir two;
+  auto first = take_instance_lock(one.path());
+  auto second = take_instance_lock(two.path());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Letting go of one folder frees that folder alone.
+  first.reset();
+  EXPECT_EQ(take_instance_lock(two.path()), nullptr);
+  EXPECT_NE(take_instance_lock(one.path()), nullptr);
 }
 
 }  // namespace
